Saving text should not cost more than the conversion needs. On a byte-swapping stream, saving a long UTF-16 string first builds a reversed copy of the whole text, which takes a heap block once the text outgrows a small inline array. The padded 8-bit field is converted one unit at a time in small pieces. Saves that convert text also keep converting after the stream has failed. Converting saves should use a small fixed amount of stack memory and stop soon after a failure. The saved bytes must stay identical, though the stream may receive them in differently sized pieces.

Text leaves this code in four forms: 8-bit characters for ASCII strings, UTF-16 units as they lie in memory, UTF-16 units with reversed bytes, and the padded 8-bit field. The second form needs no conversion. The other three do, and each has its own way of doing it. The 8-bit load converts too, with a third copy of the same chunk loop.

The byte-swapped save is the expensive one. It declares a `GrowableArray<char16, 64>`, calls `AppendUnset(written)`, fills the array with `SwapUnitBytes` and hands everything to `Serialize` in one call. Up to 64 units fit inside the object. Anything longer allocates a block as large as the text, only to throw it away at the end. The 8-bit branch of the same function already shows that this is unnecessary, because it converts through a stack array of `kChunkUnits` characters.

Take a text of 1000 units with one accented letter, saved on a swapping stream. `written` is 1001, so the present code allocates room for at least 2002 bytes, reverses all the units into it and makes one `Serialize` call of 2002 bytes. With a 512-unit buffer the same text goes out as 512 units and then 489 units, that is 1024 bytes followed by 978 bytes. The bytes and their order are the same, and no heap block is involved.

`StringWritePaddedNarrow` has a different weakness. It works in pieces of 128 bytes, and for every byte it compares the position with the length, fetches `text.Chars()` again and tests the unit against 0x7F. `WideToNarrowCopy` already does this conversion in bulk: ASCII survives and every other unit becomes the replacement. Only the zero bytes after the text need separate handling.

The third point is failure. The 8-bit load checks `HasError()` after each piece and returns. The 8-bit save and the padded field never check, so on a long text they go on converting for a stream that has already failed. By the contract of `SerialStream`, transfers after a failure do nothing, so that work is wasted. Stopping early changes no output on a stream that honours the contract.

I could fix each loop where it stands, but that would leave four copies of the same step arithmetic, with the failure check to be remembered in each. I prefer one function template, `TransferInChunks`, that owns the buffer, the step size, the `Serialize` call and the check. Its caller supplies only the conversion of one chunk. The template takes the element type as a parameter, so the same code serves bytes and `char16` units.

The library describes its streams as one code path for both directions, and the template follows that. When the stream saves, the conversion runs before `Serialize` and fills the chunk. When it loads, the conversion runs after `Serialize`, and only once `HasError()` has been found false. That keeps the present order in `LoadNarrow`, where a failed read never appends its piece to the string. The direction is read once from `IsLoading()`, before the loop.

Another option would be to reverse the units in place in the string, write them and reverse them back. That needs no buffer at all, but the header promises that saving never changes the string, and a stream that throws in the middle would leave the text corrupted. Using `SerializeSwapped` on the whole block does not work either, because it reverses all the bytes as one value instead of each unit separately.

With the loop gone, `SaveString` becomes a decision between two forms, so I split the writing into `SaveNarrow` and `SaveWide`, which mirror the names on the load side. `SaveNarrow` writes a positive length and one byte per unit, and `SaveWide` writes a negative length and the UTF-16 units. When the stream does not swap, `SaveWide` still passes the string's own block in a single call, since copying it through a buffer would only add work. `SaveString` can also take its text by const reference, which states in the signature that a save leaves the string alone.

The empty string needs care, because its two forms differ. In the 8-bit form it is a length of 0 with nothing after it, and this covers both a count of 0 and a lone terminator. With UTF-16 forced it is a length of -1 followed by one zero unit. I keep both expressions as they are: `text.IsEmpty() ? 0 : text.Count()` for the first form and `text.Len() + 1` for the second. With a count of 0 the chunk loop runs no iteration, so the units pointer is not read.

For the padded field, each chunk covers positions from `first` to `first + step`, and the text may end before, inside or after that range. The number of text units in the chunk is `length - first` clamped to the range from 0 to `step`. Those units go through `WideToNarrowCopy`, and `std::memset` clears the rest, which calls for the `<cstring>` header. When nothing of the text is left I skip the copy, so that no pointer beyond the text is formed.

Two inputs show the result. For the text `ab\u00e9` with a minimum of 5, both versions write the width 5 and then `a`, `b`, `?` and two zero bytes. For 510 ASCII units with a minimum of 600, the present loop makes five calls: four of 128 bytes and one of 88. The new loop makes two. The first chunk holds 510 characters and two zeros. In the second, `length - first` is -2, which clamps to 0, so all 88 bytes are zero.

What a caller can notice is how the bytes are divided among `Serialize` calls. A swapped text above 512 units arrives in several calls instead of one, and the padded field arrives in larger pieces than before. The ASCII save keeps its pieces of 512. The stream interface promises nothing about this division, and the ASCII path already splits long texts, so a derived stream has to cope with it today. The stack cost also stays small: the `char16` chunk takes 1024 bytes.

Tests should compare saved bytes around the chunk boundary. Swapped texts whose written length is 511, 512, 513 and 1001 units should each load back equal, and their bytes should match a reversal done unit by unit. The padded field deserves a case where the text ends just before position 512 while the padding runs past it, and one where the text fills the chunk exactly. A saving stream that marks itself failed on its first raw transfer should see no further chunk of that text. The existing round trips through `StringSerialize` cover the 8-bit load, whose result should not change.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "keel/base/log_channels.h"
 #include "keel/base/log_formatted.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int32 kLengthInvalid = -2147483647 - 1;
-// 8-bit texts are converted through a stack buffer of this many bytes.
+// Texts converted on their way pass through a stack buffer of this many units (a byte-swapped
+// UTF-16 load is reversed in the string's own block instead).
 constexpr int32 kChunkUnits = 512;
 
 // The index of the first unit equal to unit, or n; eight units at a time.
@@ -43,6 +45,25 @@
                      _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)));
   }
   for (; i < n; ++i) to[i] = static_cast<char16>((from[i] >> 8) | (from[i] << 8));
+}
+
+// Moves count elements between the stream and a text through a stack buffer, at most
+// kChunkUnits at a time. convert(chunk, first, step) handles the elements [first, first + step):
+// a save fills the chunk with them before it is written, a load takes them from the chunk after
+// it was read. Ends with the first chunk after which the stream has failed; false then.
+template <typename Unit, typename Convert>
+bool TransferInChunks(SerialStream& stream, int32 count, const Convert& convert) {
+  const bool loading = stream.IsLoading();
+  Unit chunk[kChunkUnits];
+  for (int32 done = 0; done < count;) {
+    const int32 step = std::min(count - done, kChunkUnits);
+    if (!loading) convert(chunk, done, step);
+    stream.Serialize(chunk, int64{step} * int64{sizeof(Unit)});
+    if (stream.HasError()) return false;
+    if (loading) convert(chunk, done, step);
+    done += step;
+  }
+  return true;
 }
 
 // Reads n UTF-16 units (n >= 1) into out, which is empty; false when the stream failed.
@@ -77,15 +98,12 @@
   GrowableArray<char16>& units = out.CharArray();
   // Unknown remaining bytes: the block grows only with the bytes that arrive.
   if (remaining >= 0) units.SetCapacityExact(n);
-  uint8 chunk[kChunkUnits];
-  for (int32 done = 0; done < n;) {
-    const int32 step = std::min(n - done, kChunkUnits);
-    stream.Serialize(chunk, step);
-    if (stream.HasError()) return false;
-    const int32 first = units.AppendUnset(step);
-    NarrowToWideCopy(units.Data() + first, step, chunk, step, u'?');
-    done += step;
-  }
+  const bool complete =
+      TransferInChunks<uint8>(stream, n, [&units](const uint8* chunk, int32, int32 step) {
+        const int32 at = units.AppendUnset(step);
+        NarrowToWideCopy(units.Data() + at, step, chunk, step, u'?');
+      });
+  if (!complete) return false;
   units.Data()[n - 1] = 0;
   return true;
 }
@@ -125,34 +143,38 @@
   text = std::move(loaded);
 }
 
-void SaveString(SerialStream& stream, WideString& text) {
+// Writes the length and count units as one byte each. Every unit is ASCII, embedded zeros
+// included; count 0 writes the length alone.
+void SaveNarrow(SerialStream& stream, const char16* units, int32 count) {
+  int32 length = count;
+  stream.SerializeInt32(length);
+  TransferInChunks<char8>(stream, count, [units](char8* chunk, int32 first, int32 step) {
+    WideToNarrowCopy(chunk, step, units + first, step, '?');
+  });
+}
+
+// Writes the negated length and count UTF-16 units (count >= 1) in the stream's byte order.
+void SaveWide(SerialStream& stream, const char16* units, int32 count) {
+  int32 length = -count;
+  stream.SerializeInt32(length);
+  if (!stream.IsByteSwapping()) {
+    // The units already have the stream's form: they go out in one piece.
+    stream.Serialize(const_cast<char16*>(units), int64{count} * 2);
+    return;
+  }
+  TransferInChunks<char16>(stream, count, [units](char16* chunk, int32 first, int32 step) {
+    SwapUnitBytes(chunk, units + first, step);
+  });
+}
+
+void SaveString(SerialStream& stream, const WideString& text) {
   stream.CountBytes(int64{text.Count()} * 2, int64{text.Capacity()} * 2);
-  const int32 count = text.IsEmpty() ? 0 : text.Count();
   const char16* units = text.Chars();
   if (!stream.IsForcingUtf16() && UnitsAreAscii(units, text.Len())) {
-    int32 length = count;
-    stream.SerializeInt32(length);
-    // Every unit is ASCII, embedded zeros included: each becomes its own byte.
-    char8 chunk[kChunkUnits];
-    for (int32 done = 0; done < count;) {
-      const int32 step = std::min(count - done, kChunkUnits);
-      WideToNarrowCopy(chunk, step, units + done, step, '?');
-      stream.Serialize(chunk, step);
-      done += step;
-    }
-    return;
-  }
-  const int32 written = text.Len() + 1;  // the empty string writes its lone terminator
-  int32 length = -written;
-  stream.SerializeInt32(length);
-  if (!stream.IsByteSwapping()) {
-    stream.Serialize(const_cast<char16*>(units), int64{written} * 2);
-    return;
-  }
-  GrowableArray<char16, 64> swapped;
-  swapped.AppendUnset(written);
-  SwapUnitBytes(swapped.Data(), units, written);
-  stream.Serialize(swapped.Data(), int64{written} * 2);
+    SaveNarrow(stream, units, text.IsEmpty() ? 0 : text.Count());
+  } else {
+    SaveWide(stream, units, text.Len() + 1);  // the empty string writes its lone terminator
+  }
 }
 
 }  // namespace
@@ -187,17 +209,13 @@
   const int32 length = text.Len();
   int32 width = std::max(length, minLength);
   stream.SerializeInt32(width);
-  uint8 chunk[128];
-  for (int32 done = 0; done < width;) {
-    const int32 step = std::min<int32>(width - done, sizeof(chunk));
-    for (int32 i = 0; i < step; ++i) {
-      const int32 at = done + i;
-      const char16 unit = at < length ? text.Chars()[at] : 0;
-      chunk[i] = unit <= 0x7F ? static_cast<uint8>(unit) : static_cast<uint8>('?');
-    }
-    stream.Serialize(chunk, step);
-    done += step;
-  }
+  const char16* units = text.Chars();
+  TransferInChunks<char8>(stream, width, [units, length](char8* chunk, int32 first, int32 step) {
+    // The part of the chunk that the text still reaches, then the zero bytes of the padding.
+    const int32 kept = std::clamp<int32>(length - first, 0, step);
+    if (kept > 0) WideToNarrowCopy(chunk, kept, units + first, kept, '?');
+    std::memset(chunk + kept, 0, static_cast<size_t>(step - kept));
+  });
 }
 
 }  // namespace keel
